The GPS time reply always gives the leap seconds to come into force as equal to the current ones, even when the receiver's clock has a leap second pending. A host program tested against the simulator therefore never sees an upcoming leap second announced and cannot prepare for it. While one is pending, the reply should give the count that will apply afterwards; otherwise it should stay as it is.

The GPS time reply carries two leap second bytes: the count in force now, and the count to come into force. `reportGpsTime` fills both from `time.leapSeconds`, and the comment on the second one says that no change is announced. That is not true of the model, because `GpsTime` has an optional `leapSecond`, the UTC midnight that follows a second 23:59:60 still to come. Once that second is over, the clock has one more leap second and `leapSecond` is empty again. The state therefore knows about the change in advance, but the reply discards it.

With `leapSeconds` at 18 and no `leapSecond`, the two bytes are 18 and 18, which is correct and has to stay. With `leapSeconds` at 18 and a `leapSecond` set, the present lines still send 18 and 18, whereas the new ones send 18 and 19. After the second has passed, the clock should hold 19 with nothing pending, so both versions send 19 and 19. The byte to come thus changes first and the current byte catches up, which is the sequence a host needs in order to prepare.

I put the rule into a small helper, `leapSecondsToCome`, which takes a `GpsTime`, and leave the chained writer calls in their present order and widths. Writing the condition inside the chain would also work, but the reason for the plus one deserves a comment, and that would clutter the field list. `GpsTime` only describes an inserted second, so the helper needs no case for a count that falls. I also don't compare the stored midnight with the current time: by its description, `leapSecond` is cleared once the second is over, so its presence is enough. A comparison would duplicate the clock's own bookkeeping and could disagree with it during 23:59:60 itself.

The helper gets the `time` that the reply already uses, not `state.time`. That matters after a cold start, when `reportedTime` returns a clock that knows nothing. It probably returns a `GpsTime` without a `leapSecond`, in which case the two bytes stay equal, but I still have to check that. The sum is computed as `int`, so I cast it back to `std::uint8_t`; a count of 255 would wrap to 0, which is far from any realistic value. The `valid` byte is still sent as stored, and I don't make the announcement depend on its leap second bit, since the current count isn't tied to that bit either.

A test should query the GPS time with a `leapSecond` set and expect 18 followed by 19, then query without one and expect 18 twice. A third case should let the clock run past the midnight and expect 19 in both bytes, which would show that the announcement ends when the change takes effect. A query after a cold start with a `leapSecond` pending is also worth having, because it would settle the open question about `reportedTime`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kVersionExtensionWidth = 32;
+
+// The leap seconds that hold once a pending leap second is over. GpsTime can only announce a second
+// 23:59:60, which is put in, so the count rises by one and never falls. With none pending, the
+// present count goes on.
+std::uint8_t leapSecondsToCome(const GpsTime& time) {
+  if (!time.leapSecond.has_value()) {
+    return time.leapSeconds;
+  }
+  return static_cast<std::uint8_t>(time.leapSeconds + 1);
+}
 
 // Each version is a group of four bytes whose first byte says nothing.
 void reportSoftwareRevision(const State& state, BodyWriter& body) {
@@ -63,7 +73,7 @@
       .u32(alignment(state))
       .u16(time.week)
       .u8(time.leapSeconds)
-      .u8(time.leapSeconds)  // to come into force; no change is announced
+      .u8(leapSecondsToCome(time))  // to come into force; the same where no change is pending
       .u8(time.valid);
 }
 
